When a move into quarantine is interrupted after the destination is in place, a later call recognises a plain file that stands on both sides and finishes the move by deleting the library's entry. A symbolic link in the same state is never recognised. It is refused as already existing, on this and every later attempt, and stays in the library until someone removes it by hand. Please let an interrupted move of a symbolic link be finished too, when the quarantine holds the same link. A different link, or a link facing a plain file, must still be refused with both left in place.

The decision whether an interrupted move can be completed rests on `same_bytes`. `finish_cut_move` calls it with the library's entry and the destination. If it returns true, the library's entry is unlinked and the destination is returned. If it returns false, the caller gets the `exists` error and both entries stay. So whatever `same_bytes` does not recognise as a twin is stuck.

For symbolic links the answer is always false. `same_bytes` examines both paths with `lstat`, which does not follow links, and then requires `S_ISREG` for both. The comment above that check says that a link fails it even when its target has the same bytes. That is right for a link facing a plain file, but the same condition also rejects two links that are identical. It even rejects one link inode under two names, because the comparison of `st_dev` and `st_ino` comes only after the `S_ISREG` test.

This state can really arise. `rename_no_replace` is documented as using a hard link followed by an unlink on file systems that lack a rename refusing an existing target. If the process stops between those two steps while moving a symbolic link, the same link inode has a name on each side. A move across file systems probably leaves two separate links with the same text if it is stopped before the source is deleted, although that depends on how the copy treats links.

Retrying does not help today. In `move_into_quarantine`, the `lstat` of the destination succeeds, control goes to `finish_cut_move`, and the refusal comes back. Nothing changes on disk, so the next attempt takes the same route. Since `confine_library_file` promises to move a link as the link it is, links are legitimate input, and finishing their moves belongs to the same job as finishing the moves of files.

What makes two links the same is the text they hold. A link has no content besides that text, so if both texts are equal, deleting the library's link loses nothing that the quarantine does not have. I compare the texts exactly as written and do not resolve them. A move does not rewrite a link, so a relative text at the destination is just what an uninterrupted move leaves there, even if it now leads somewhere else or nowhere.

The obvious alternative is to follow both links and compare what they lead to. That would be wrong in both directions. Two links with different texts can reach files with equal bytes, and deleting one of them would discard a path that is recorded nowhere else. Conversely, a relative link often dangles once it stands in the quarantine, so a genuine twin could not be opened at all. Simply dropping the `S_ISREG` test would not work either, because both files are opened with `O_NOFOLLOW`, which makes `open` fail on a link.

I therefore separate the question of type from the comparison of content. A new function, `same_entry`, does the two `lstat` calls and requires both entries to have the same type. It accepts only plain files and links, and then passes the pair to the comparison that fits. `same_bytes` keeps the opening and reading and loses its checks at the start. `finish_cut_move` asks `same_entry` instead, so both calls to it in `move_into_quarantine` gain the new case without changes to their conditions.

The order inside `same_entry` matters. The inode comparison comes directly after the type checks, so one link under two names is accepted without reading its text. For plain files the size test now follows the inode test instead of preceding it. That does not alter the answer, since one inode has one size. Files of different sizes are still rejected before any of them is opened.

I do not apply the size test to links. `st_size` of a link should be the length of its text, but some file systems, encrypted ones in particular, have reported another number there. The two sides of an interrupted copy can lie on different file systems, so such a difference would refuse a valid twin. Reading both texts costs one short system call each in the usual case, so the shortcut would gain almost nothing.

Reading the text needs some care. `readlink` does not add a terminating NUL, and it truncates silently when the buffer is too small. `link_text` starts with 256 bytes and treats a completely filled buffer as possibly truncated, doubling it and reading again. A text of 256 bytes is thus read a second time into 512 bytes, while one of 255 bytes is accepted at once. If `readlink` fails, `link_text` gives no value, and `same_link` then returns false, so two unreadable links never count as equal.

Take a link `/srv/music/Pop/Hit.zip` with the text `../Rock/Hit.zip`, and a second link with that text at the destination. Under the present lines both `lstat` calls succeed, `S_ISREG` is false, and the result is the `exists` error. Under the new lines both modes are `S_IFLNK`. If the inodes differ, `link_text` reads 15 bytes from each side and the texts match. `finish_cut_move` then unlinks the library's link and returns the destination.

Now let the destination hold `../Jazz/Hit.zip` instead. That text also has 15 bytes, so a comparison of lengths alone would be fooled, but the texts differ and the caller gets the `exists` error with both links untouched. The same happens when the destination is a plain file, because the types differ, and this holds even if the library's link leads to a file with identical bytes. Two folders, or two entries of another special type, are refused as they are today.

What a caller notices is limited to the one case: a call that returned the `exists` error for twin links now succeeds and returns the destination, so `quarantine_files` lists such a path under `moved`. If the unlink fails, the existing message about the original that could not be deleted applies to a link as well. Several comments speak only of bytes or of a move to another file system, and they need rewording so that they describe links too.

Tests should pin down four situations through `move_into_quarantine`: two links with equal text, where the library's link disappears and the quarantined one keeps its text; one link inode under two names, made with `linkat`, with the same outcome; two links with different texts of equal length, where both survive; and a link facing a plain file with the bytes of its target, where both survive as well. A text longer than 256 bytes is worth adding to the first situation, with a variant that differs only near the end, since that exercises the growing buffer.

@@ -2,7 +2,9 @@
  * Moves song files out of a library into a quarantine folder beside it, keeping their path
  * relative to the library. The root is resolved first, because containment is judged by comparing
  * path strings. confine_library_file then checks a relative path and returns its resolved
- * location, and move_into_quarantine carries it over without replacing what is there.
+ * location, and move_into_quarantine carries it over without replacing what is there. If the same
+ * file or the same symbolic link already stands there, an earlier move was cut short, and it is
+ * finished by deleting the library's entry.
  * quarantine_song_file takes one stored path through these steps; quarantine_files takes a list,
  * where a failure goes into the report and the remaining paths still get their turn.
  */
@@ -89,14 +91,34 @@
   }
 };
 
-// True when `a` and `b` are plain files with the same bytes (or one file by two names).
+// The path that the symbolic link at `p` holds, exactly as written. None when it cannot be read or
+// `p` is no link.
+std::optional<std::string> link_text(const fs::path& p) {
+  std::string held(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(p.c_str(), held.data(), held.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without saying so. A full buffer may therefore be a cut one, and
+    // the link is read again with more room.
+    if (static_cast<size_t>(n) < held.size()) {
+      held.resize(static_cast<size_t>(n));
+      return held;
+    }
+    held.resize(held.size() * 2);
+  }
+}
+
+// True when the symbolic links `a` and `b` hold the same text. It is not resolved: a move leaves
+// the text of a link as it is, so a relative one may lead elsewhere from the quarantine and still
+// belong to the same link.
+bool same_link(const fs::path& a, const fs::path& b) {
+  const std::optional<std::string> held = link_text(a);
+  // Two links that cannot be read are not known to be the same.
+  return held && held == link_text(b);
+}
+
+// True when the plain files `a` and `b` have the same bytes. The caller has compared their sizes.
 bool same_bytes(const fs::path& a, const fs::path& b) {
-  struct stat sa, sb;
-  // lstat does not follow symbolic links, so a link fails the S_ISREG test even when its target
-  // has the same bytes.
-  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
   Fd fa{::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   Fd fb{::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (fa.fd < 0 || fb.fd < 0) return false;
@@ -120,12 +142,31 @@
   }
 }
 
-// A move to another file system that a stop cut after its copy was placed left the file
-// in both places, whole: the move is finished by letting the library's copy go.
+// True when `a` and `b` are twins, so that deleting one of them loses nothing: plain files with the
+// same bytes, symbolic links with the same text, or one file or link by two names.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  struct stat sa, sb;
+  // lstat does not follow symbolic links, so a link is seen as a link here.
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  // A link and a plain file are never twins, even when the link's target has the same bytes.
+  if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) return false;
+  const bool links = S_ISLNK(sa.st_mode);
+  if (!links && !S_ISREG(sa.st_mode)) return false;
+  // A move made of a hard link and an unlink leaves this when it is cut between the two.
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  // The sizes of links are not compared, as some file systems report something other than the
+  // length of the text.
+  if (links) return same_link(a, b);
+  return sa.st_size == sb.st_size && same_bytes(a, b);
+}
+
+// A move that a stop cut after its destination was in place, but before the source was deleted,
+// left the file or link on both sides, whole: the move is finished by letting the library's
+// entry go.
 Result<fs::path> finish_cut_move(const fs::path& file, const fs::path& destination, const std::string& exists) {
-  // The original may be deleted only once the bytes are known to match. Otherwise both files stay
-  // and the caller gets the `exists` message.
-  if (!same_bytes(file, destination)) return Error{exists};
+  // The original may be deleted only once the two are known to be twins. Otherwise both stay and
+  // the caller gets the `exists` message.
+  if (!same_entry(file, destination)) return Error{exists};
   if (::unlink(file.c_str()) != 0)
     return Error{fmt::format("\"{}\" is already in quarantine but the original could not be deleted: {}",
                              text(destination), std::strerror(errno))};
@@ -176,14 +217,15 @@
   // a new one, so the old one would only stay behind.
   (void)sweep_temporaries_of(destination, process_start_time());
   struct stat st;
-  // lstat also sees a dangling link, which occupies the name just as a file does.
+  // lstat also sees a dangling link, which occupies the name just as a file does. It may be the
+  // twin of a link in the library: a relative link often dangles once it is in quarantine.
   if (::lstat(destination.c_str(), &st) == 0) return finish_cut_move(file, destination, exists);
   MoveOutcome moved = move_no_replace(file, destination);
   // The destination can appear between the check above and the move, so this outcome is handled
   // the same way.
   if (moved.failure == MoveFailure::TargetExists) return finish_cut_move(file, destination, exists);
-  // Both copies now exist. A later call finds the destination taken and, if the bytes match,
-  // finishes by deleting the original.
+  // Both copies now exist. A later call finds the destination taken and, if it still holds the same
+  // file or link, finishes by deleting the original.
   if (moved.copied_but_kept_source)
     return Error{fmt::format("copied to \"{}\" but the original could not be deleted: {}", text(destination),
                              moved.error)};
